The tagged-file move test skips a lone file moved outside the queue. It also leaves parts of the outcome unchecked: whether the copy lacks the tags, whether partial output remains, and whether a lone file's neighbour is untouched. Cover these, so wrong results cannot pass.

The data table has three rows: a lone tagged file through the queue, and a tagged file in a folder both through the queue and outside it. The fourth combination, inFolder false with queued false, is absent, so a direct move of a single file is never held to the sentence in alone. I expect that row to pass as it stands: SourceKeptError documents the same kind of sentence for a move whose source is the kept item itself, and the folder rows already share one text between the two routes.

The closing checks are also weaker than the comment above them. It says that only the source has the tags, yet only the copy's content is read at the destination. I compare tagsOf for the copy with an empty QByteArray. The content check runs first, so an empty answer cannot come from a missing copy. Both checks need the same path, so I name it once as copy.

FileOps promises that output is built under a hidden sibling and that partial output never stays. If a move left ".pelk-partial-x" at the top of the volume, the present checks would all still pass. With hiddenPartials(volume.path()) compared to an empty list, that name fails the test. I prefer this to listing the whole volume, because it tests exactly that promise and does not depend on what else a mount may hold.

The source side differs by row. For a folder, the present check only says that t/b.txt is gone; listing the source, hidden entries included, should give exactly "a.txt", so a stray leftover such as "a.txt.old" would now fail. For a lone file there is no check on b.txt at all. It is not part of that move, so it must still read "plain" in the tree and must not appear on the volume. These checks follow the sentence comparison and serve both routes, so neither needs assertions of its own.

@@ -73,6 +73,7 @@
                                               "extended attributes the destination can’t hold, which stays where it was: “a.txt”.");
         QTest::newRow("a tagged file, queued") << false << true << alone;
         QTest::newRow("a tagged file in a folder, queued") << true << true << inside;
+        QTest::newRow("a tagged file, outside the queue") << false << false << alone;
         QTest::newRow("a tagged file in a folder, outside the queue") << true << false << inside;
     }
     void aMoveKeepsWhatItsCopyCannotTagWithTheTags()
@@ -116,10 +117,22 @@
         QCOMPARE(readFile(tagged), QByteArray("tagged"));
         // The copy's content did arrive: the tagged file now stands in both places, and only the
         // source has the tags.
-        QCOMPARE(readFile(inFolder ? target + QStringLiteral("/a.txt") : target), QByteArray("tagged"));
+        const QString copy = inFolder ? target + QStringLiteral("/a.txt") : target;
+        QCOMPARE(readFile(copy), QByteArray("tagged"));
+        QCOMPARE(tagsOf(copy), QByteArray());
+        // The copy was built under a hidden name beside the target; none of that is left.
+        QCOMPARE(hiddenPartials(volume.path()), QStringList());
         if (inFolder) {
             QVERIFY(!tree.exists(QStringLiteral("t/b.txt")));
             QCOMPARE(readFile(target + QStringLiteral("/b.txt")), QByteArray("plain"));
+            // The source folder stays only for the tagged file.
+            const QStringList left = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+            QCOMPARE(left, QStringList{QStringLiteral("a.txt")});
+        } else {
+            // The neighbour is no part of this move.
+            QCOMPARE(readFile(tree.path(QStringLiteral("t/b.txt"))), QByteArray("plain"));
+            QVERIFY(!QFile::exists(volume.path() + QStringLiteral("/b.txt")));
         }
     }
 };
